A grouped request in the batched walk is bounded by its node count, but not by its own length. Long string NodeIds can therefore make a single Browse or Read very large. If the server answers BadRequestTooLarge, the whole group is asked again node by node, and the next group is built just as large.

Grouped requests should also stay within a reasonable size in bytes. After a BadRequestTooLarge, later groups should be smaller. One very long NodeId must not stop other nodes from being grouped. The asked node is still always sent, and the catalogue stays the same.

The three functions that build groups, `list_ahead`, `class_ahead` and `variables_ahead`, use the same kind of loop. Each starts with the asked node and takes nodes from its queue while the batch is below its node limit, the queue is not empty and `held_` is below `lim_.budget_bytes`. The budget concerns answers already held in memory. None of the three conditions looks at how long the request itself becomes.

That matters because a NodeId can be a string of any length. Take `lim_.read_max` at 100 and variables whose identifiers are 4,000 bytes long. `max_nodes` is then 50, and each variable contributes two entries, one for DataType and one for DisplayName. The Read carries 100 copies of such identifiers, or 400,000 bytes, before any fixed fields are counted. A server with a modest message limit would probably refuse that.

A refusal is also not learned from. `ask_alone_after` reduces `size` only for BadTooManyOperations. For BadRequestTooLarge it simply reports that asking node by node is worthwhile, and the nodes of the group go into the solo set. The next group is filled under the same limits, so it can be refused for the same reason, at the cost of one wasted request and another round of single requests.

I want a byte bound next to the node bound. `entry_bytes` estimates what a node adds to a request: its identifier, as `node_id_bytes` already counts it, plus a fixed 32 bytes for the other fields. The fixed part matters because `node_id_bytes` gives 0 for numeric identifiers. Without it, a group of numeric nodes would appear to weigh nothing, and a refusal of such a group could never make the next one smaller.

The starting bound is 256 KiB, or 262,144 bytes. It should leave ordinary groups alone: with 30-byte identifiers an entry counts 62 bytes, so more than 4,000 entries fit. In the example with 4,000-byte identifiers, an entry counts 4,032 bytes and a variable 8,064. The group then stops at 32 variables, or 258,048 estimated bytes, instead of 50. The remaining variables stay in the queue for the next group.

I considered reusing `budget_bytes` for this, since it is already a byte limit that each loop checks. It describes how much read-ahead may be held on our side, though, and its default in `BatchLimits` is 16 MiB. That says little about how long a message the server accepts. A new field in `BatchLimits` would have to be declared outside this code, and no caller needs to tune it yet, so a constant and a private member are enough.

For BadRequestTooLarge, I set the bound to half of what the refused request carried, unless the bound is already lower. Halving the bound itself would converge slowly. If a request of about 13,000 bytes is refused, going from 262,144 to 131,072 changes nothing for the next one. Starting from the size actually sent takes effect at once.

Here is a concrete case. A class read of 100 nodes with 100-byte identifiers counts 132 bytes per node, 13,200 in total. Today a BadRequestTooLarge sends those 100 nodes to single reads, and the next group may again hold 100 nodes. With the new rule the bound becomes 6,600, so the next class group holds at most 50 nodes of that length. The refused nodes themselves are still asked alone, so that each one's own failure can reach the walk.

The lowered bound is shared by listings, class reads and variable reads, unlike the node limits, where browsing and reading have their own. A limit on message length is most likely a property of the server's transport and not of one service, so what a Read teaches should apply to a Browse too. I leave the other size-related codes alone. BadResponseTooLarge concerns the answer, and the length of the request is a poor measure of that.

The order of the checks at the front of a queue needs care. An entry can be out of date, for example because the walk has already asked about the node, and such an entry should be discarded whether or not there is room for it. An entry that would fit in an empty group but not in the current one should stay at the front. An entry longer than the whole bound could never join a group after the asked node, and if it stayed at the front it would block everything behind it until the walk reached it.

So `judge_next` gives one of three answers. `Drop` covers both out-of-date entries and entries that exceed the bound by themselves, `Wait` ends the filling with the entry left in place, and `Take` adds it. All three loops use the same function, so the rule cannot drift between them. The check now happens before the entry is popped, because a node that has to wait must remain in the queue.

Dropping an overlong entry loses no result. The queue only decides what is fetched ahead, and the walk asks about every node it needs at that node's turn. The asked node goes into `batch` before the loop runs and is never measured against the bound as a condition for being sent. If an Object has a 300,000-byte identifier, its request goes out with that node alone, since `sent` already exceeds the bound and any further node has to wait or is dropped.

The bound can become very low if a server refuses even small requests. A refused request with one entry of 60 bytes lowers it to 30, below the fixed 32 bytes of any entry, and from then on every queued node is dropped and every request carries the asked node alone. That is a sensible end state and also terminates, because each `Drop` removes an entry. The addition of `sent` and `bytes` is safe, as both are small sums of real string sizes.

A test should use a `WalkClient` of its own that records the nodes of each request. With long identifiers, no request that carries more than the asked node should count beyond 262,144 estimated bytes, and the catalogue should match the one from single requests. Another case should answer BadRequestTooLarge above some length and check that the next group is smaller. A third should put one oversized identifier in front of short ones and check that the short ones are still grouped.

@@ -93,6 +93,15 @@
   if (const auto* b = std::get_if<opcua::ByteString>(&n.id)) return b->data.size();
   return 0;
 }
+
+// The most a grouped request may carry, as entry_bytes counts it, until a server refuses less.
+// Ordinary NodeIds stay far below it: with 30 bytes each, more than 4000 entries fit.
+constexpr std::size_t MAX_GROUP_REQUEST_BYTES = 256u << 10;
+// The fields of one entry of a Read or Browse request besides a long identifier, rounded up.
+constexpr std::size_t REQUEST_ENTRY_BYTES = 32;
+
+// What one entry naming the node adds to a request, about.
+std::size_t entry_bytes(const NodeId& n) { return REQUEST_ENTRY_BYTES + node_id_bytes(n); }
 
 // What a value read ahead holds in memory, about: its texts and identifiers, and the entry.
 std::size_t value_bytes(const DataValue& v) {
@@ -188,8 +197,10 @@
   // After a grouped request failed as a whole: whether asking node by node is worth it. Not when
   // the failure ends the walk anyway (a cancellation or a lost connection): it is passed on. A
   // server that refuses the number of nodes without stating its limit gets half as many next
-  // time (`size` is the request's own).
-  asio::awaitable<bool> ask_alone_after(const std::exception_ptr& failure, std::size_t& size) {
+  // time (`size` is the request's own). One that refuses the request as too large gets requests
+  // of at most half the bytes next time (`sent` is what the request carried).
+  asio::awaitable<bool> ask_alone_after(const std::exception_ptr& failure, std::size_t& size,
+                                        std::size_t sent) {
     if (core::is_cancelled(co_await asio::this_coro::cancellation_state)) co_return false;
     if (!client_.connected()) co_return false;
     bool lost = false;
@@ -202,6 +213,9 @@
       // 1. For reads it is shared by classes and variables, so once it reaches 1 variables are no
       // longer read ahead.
       if (e.code() == opcua::status::BadTooManyOperations) size = std::max<std::size_t>(1, size / 2);
+      // The bound on bytes is shared by listings and reads, as a message limit is the server's and
+      // not one service's. It starts from the size refused: 13200 bytes sent give 6600.
+      if (e.code() == opcua::status::BadRequestTooLarge) request_limit_ = std::min(request_limit_, sent / 2);
     } catch (...) {
     }
     co_return !lost;
@@ -212,6 +226,9 @@
   asio::awaitable<std::optional<std::vector<DataValue>>> read_or_ask_alone(
       std::vector<opcua::ReadValueId> ids, const std::vector<NodeId>& batch,
       std::unordered_set<NodeId>& solo) {
+    // Counted before the entries are moved into the call.
+    std::size_t sent = 0;
+    for (const auto& id : ids) sent += entry_bytes(id.node);
     std::exception_ptr failure;
     try {
       co_return co_await client_.read(std::move(ids));
@@ -220,9 +237,20 @@
       // inside a catch block.
       failure = std::current_exception();
     }
-    if (!co_await ask_alone_after(failure, lim_.read_max)) std::rethrow_exception(failure);
+    if (!co_await ask_alone_after(failure, lim_.read_max, sent)) std::rethrow_exception(failure);
     for (const auto& n : batch) solo.insert(n);
     co_return std::nullopt;
+  }
+
+  // What a group being filled does with the node at the front of its queue.
+  enum class NextNode { Take, Drop, Wait };
+
+  // `sent` is what the request carries so far and `bytes` what the node would add. A node that is
+  // too long for any group is dropped, since it would hold up the nodes behind it; the walk still
+  // asks for it at its turn. A node that only this group has no room for waits for the next one.
+  NextNode judge_next(bool out_of_date, std::size_t sent, std::size_t bytes) const {
+    if (out_of_date || bytes > request_limit_) return NextNode::Drop;
+    return sent + bytes > request_limit_ ? NextNode::Wait : NextNode::Take;
   }
 
   void queue_class(const NodeId& node, std::size_t depth) {
@@ -263,15 +291,22 @@
     std::vector<NodeId> batch{node};
     std::vector<std::size_t> depths{depth};
     listed_.insert(node);
+    std::size_t sent = entry_bytes(node);
     // A full budget stops reading ahead but not the walk: the batch then holds just the asked
     // node.
     while (batch.size() < lim_.browse_max && !list_queue_.empty() && held_ < lim_.budget_bytes) {
+      // The node may have been asked directly by the walk after it was queued.
+      const bool out_of_date = listed_.contains(list_queue_.front().first);
+      const std::size_t bytes = entry_bytes(list_queue_.front().first);
+      const NextNode verdict = judge_next(out_of_date, sent, bytes);
+      if (verdict == NextNode::Wait) break;
       auto [next, d] = std::move(list_queue_.front());
       list_queue_.pop_front();
-      // The node may have been asked directly by the walk after it was queued.
-      if (!listed_.insert(next).second) continue;
+      if (verdict == NextNode::Drop) continue;
+      listed_.insert(next);
       batch.push_back(std::move(next));
       depths.push_back(d);
+      sent += bytes;
     }
     std::vector<opcua::Listing> got;
     std::exception_ptr failure;
@@ -284,7 +319,7 @@
       failure = std::current_exception();
     }
     if (failure) {
-      if (!co_await ask_alone_after(failure, lim_.browse_max)) std::rethrow_exception(failure);
+      if (!co_await ask_alone_after(failure, lim_.browse_max, sent)) std::rethrow_exception(failure);
       for (const auto& n : batch) solo_list_.insert(n);
       co_return;
     }
@@ -307,13 +342,22 @@
   asio::awaitable<void> class_ahead(const NodeId& node) {
     std::vector<NodeId> batch{node};
     std::unordered_set<NodeId> in_batch{node};
+    std::size_t sent = entry_bytes(node);
     while (batch.size() < lim_.read_max && !class_queue_.empty() && held_ < lim_.budget_bytes) {
+      const NodeId& front = class_queue_.front();
+      // Queue entries can be out of date: the class may already be held, the walk may have taken
+      // it and dropped the node from class_queued_, or the node may already be in this batch.
+      const bool out_of_date =
+          classes_.contains(front) || !class_queued_.contains(front) || in_batch.contains(front);
+      const std::size_t bytes = entry_bytes(front);
+      const NextNode verdict = judge_next(out_of_date, sent, bytes);
+      if (verdict == NextNode::Wait) break;
       NodeId next = std::move(class_queue_.front());
       class_queue_.pop_front();
-      // Queue entries can be out of date: the class may already be held, the walk may have taken
-      // it and dropped the node from class_queued_, or the node may already be in this batch.
-      if (classes_.contains(next) || !class_queued_.contains(next) || !in_batch.insert(next).second) continue;
+      if (verdict == NextNode::Drop) continue;
+      in_batch.insert(next);
       batch.push_back(std::move(next));
+      sent += bytes;
     }
     std::vector<opcua::ReadValueId> ids;
     ids.reserve(batch.size());
@@ -336,11 +380,21 @@
     const std::size_t max_nodes = lim_.read_max / 2;
     std::vector<NodeId> batch{node};
     std::unordered_set<NodeId> in_batch{node};
+    // Each variable is named twice in the request, once per attribute.
+    std::size_t sent = 2 * entry_bytes(node);
     while (batch.size() < max_nodes && !var_queue_.empty() && held_ < lim_.budget_bytes) {
+      const NodeId& front = var_queue_.front();
+      const bool out_of_date =
+          variables_.contains(front) || !var_queued_.contains(front) || in_batch.contains(front);
+      const std::size_t bytes = 2 * entry_bytes(front);
+      const NextNode verdict = judge_next(out_of_date, sent, bytes);
+      if (verdict == NextNode::Wait) break;
       NodeId next = std::move(var_queue_.front());
       var_queue_.pop_front();
-      if (variables_.contains(next) || !var_queued_.contains(next) || !in_batch.insert(next).second) continue;
+      if (verdict == NextNode::Drop) continue;
+      in_batch.insert(next);
       batch.push_back(std::move(next));
+      sent += bytes;
     }
     std::vector<opcua::ReadValueId> ids;
     ids.reserve(2 * batch.size());
@@ -365,6 +419,9 @@
   // Can rise above the budget, which is checked before a node joins a group and not when its
   // answer is stored.
   std::size_t held_ = 0;  // the bytes of the three maps of answers below
+  // What a grouped request may carry, as entry_bytes counts it; the asked node goes out even when
+  // it is longer. Lowered when the server refuses a request as too large, and never raised again.
+  std::size_t request_limit_ = MAX_GROUP_REQUEST_BYTES;
   // Listings: fetched and not yet walked; every node ever asked; Objects to list ahead with
   // their depth; nodes to be listed alone.
   struct Held {
